The pool tests do not cover ccp_get_specific_queue waiting on a queue that somebody holds, although modes 1, 2 and 3 promise to wait for it. Add coverage that, in each of these modes, the call stays blocked while the queue is held. After the release it must return that queue, continuing at the saved ring index. A waiter that gives up early or restarts the ring would otherwise go unnoticed.

The opening comment summarises what this file exercises: claim by compare-and-swap, re-programming, refused release, the dead-owner sweeps and the reclaim of a killed holder. A claim that has to wait for a live holder is not among those topics. The contract of ccp_get_specific_queue treats it as a separate behaviour: modes 1, 2 and 3 wait with different back-off, while any other mode tries once. If one of the three modes fell through to the single try, it would return NULL on a held queue, and a test that only claims free queues with that mode could not tell the difference.

I want one test that runs the same scenario for modes 1, 2 and 3. The main thread claims vq 0 with mode 0, a second thread calls ccp_get_specific_queue with the waiting mode, and the main thread then releases the queue. Two threads of one process are enough, because the lock word is taken by compare-and-swap from a free value, so the process's own id in the word blocks a second claim just as a foreign id does. A forked holder would need pipes and a deadline and would add nothing to this question. A live holder also keeps the test apart from the sweeps, which concern dead owners.

Timing needs care. The waiter sets a flag just before its call, and the main thread waits for that flag and then sleeps 50 ms before checking that the call has not returned. If the scheduler delays the waiter, that check still passes, so a slow machine causes no false failure there. 50 ms is also far below the 10 s after which the waiting modes give up. While the waiter is spinning I read the lock word through ccp_get_state rather than directly, since that is the accessor meant for a word in use.

The ring index shows that the waiter got a proper hand-over. The stamp is set to owner_stamp first, so that a claim of a free word has no reason to re-program the ring. The holder stores 40 plus the mode before it releases. In mode 2, for example, the state reads 0x100 while the queue is held, the holder leaves index 42, and the waiter must return the same queue record with ring_idx 42. A waiter that gave up would yield a null pointer and index 0, and one that reset the ring would yield the right queue with index 0. Using a different index per mode means that a value left over from the previous round cannot pass.

The waiter copies ring_idx before it gives the queue back, and the main thread looks at the results only after the join, so the two threads do not race on them. The final check that the word is 0 shows that the waiter's own release worked, which the next round also depends on. The 10 s give-up stays untested, because it would add that long to the run for each mode. The opening comment should mention the waiting claims as well, so that it still describes the file.

@@ -2,8 +2,9 @@
 // whose lock words, shared pages, shared block and queue registers live in
 // shared anonymous memory (so forked children really share them): table
 // layout, device preference on a two-node distance table, claim by
-// compare-and-swap across threads and processes, re-programming and the
-// lap counter, refused release by a non-owner, the dead-owner sweeps and a
+// compare-and-swap across threads and processes, waiting claims that get a
+// released queue, re-programming and the lap counter, refused release by a
+// non-owner, the dead-owner sweeps and a
 // kill -9 of a queue holder reclaimed through the process-id walk.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -213,6 +214,40 @@
     EXPECT_EQ(r->ring_idx, 90u);
     ccp_put_queue(r);
   }).join();
+}
+
+// Modes 1 to 3 stay in the call while the queue is held and take it once it
+// is given back, at the ring index its holder saved.
+TEST_F(Pool, WaitingModesTakeTheQueueOnceReleased) {
+  Build({1});
+  ccp_cmd_queue *q = ccp_vq_queue(0);
+  StampOf(q) = q->owner_stamp;
+  for (int mode : {1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(ccp_get_specific_queue(0, 0), q);
+    std::atomic<bool> calling{false}, returned{false};
+    ccp_cmd_queue *got = nullptr;
+    uint64_t idx = 0;
+    std::thread waiter([&] {
+      calling = true;
+      got = ccp_get_specific_queue(0, mode);
+      returned = true;
+      if (got == nullptr) return;
+      idx = got->ring_idx;
+      ccp_put_queue(got);
+    });
+    while (!calling) std::this_thread::yield();
+    usleep(50000);
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(ccp_get_state(0), 0x100);
+    const uint64_t next = 40 + static_cast<uint64_t>(mode);
+    q->ring_idx = next;
+    ccp_put_queue(q);
+    waiter.join();
+    EXPECT_EQ(got, q);
+    EXPECT_EQ(idx, next);
+    EXPECT_EQ(Word(0), 0);
+  }
 }
 
 TEST_F(Pool, ReprogramResetsRingAndBumpsLap) {
